TransferThread.cpp spells out the same small steps in several places. Each libcurl callback casts its context and resets the idle clock by hand. Callers of the helper that builds system error texts must pass it errno themselves. Dropping stopped downloads and ending idle ones each repeat the same careful loop that survives erasing the current entry, and only one of them explains why it is safe. Please give each of these steps a single home, so that a later change cannot fix one copy and miss another. Behaviour, error texts and the class's interface should stay exactly as they are.

Three kinds of step are written out more than once here, and each carries a small rule that a copy can get wrong. OnConnected, OnHeader and OnBody cast the context to a Download and set lastByte to the current time. ErrorText takes an error number, and its callers pass errno. DropStopped and EndIdle walk running_ with a for loop that advances next before it touches the current entry. None of this is a bug today, but the rules live in the copies rather than in one place.

The callbacks are the simplest case. lastByte is what the idle limit depends on, because EndIdle skips a download that has none and otherwise measures from it. If the meaning of activity ever changes, three functions have to change together. I want one function, Touch, that casts the context, sets lastByte and returns the Download. OnConnected and OnHeader need only the side effect and ignore the result, whereas OnBody binds the returned reference and goes on to its length check. The comment on OnConnected still has to say that this is where the idle clock starts, so I reword it around Touch.

In OnBody the order matters: lastByte is set before the size is compared with bytesLeft, so even a chunk that is refused counts as activity. Touch keeps that order, because it runs before the comparison. Take bytesLeft 400 and a chunk of 500 bytes. The present lines set lastByte, find that 500 is greater than 400, set the error to "the document is too long" and return kFailed, which is 0. The new lines do the same, and bytesLeft stays at 400 in both cases.

For ErrorText, the second parameter carries no choice: OnBody, ErrorOf and Open all pass errno. I let the function read errno itself. The one trap is that building the std::string may allocate, and library calls are allowed to change errno. ErrorText therefore copies errno into a local constant before it does anything else, which matches the present behaviour, where the value is copied into the parameter before the body runs. A full disk during Write, with errno at ENOSPC, gives "cannot write: No space left on device" on a typical Linux system, both before and after.

I considered keeping the explicit parameter, since a visible errno at the call site tells the reader where the text comes from. The comment above ErrorText already says that it appends errno's message, though, and every call follows directly on the file operation that failed. Going further and adding a wrapper just for "cannot write" would save one short literal and cost another name, so I leave those two calls as they are apart from the argument.

The loops deserve the most care. In both, next++ hands the old iterator to the body and moves next on, so erasing the current entry leaves next valid. DropStopped explains this in a comment, but EndIdle relies on the same rule without a word. A tidy-minded rewrite of EndIdle as a range-based for would advance an iterator whose entry End has probably just erased. A helper called ForEachErasable can hold the loop, the explanation and the contract that the visitor may erase the entry it is given, but no other.

I make it a template in the unnamed namespace, like the other helpers here. A new member function would need a declaration in the class, and nothing about this walk needs one. The map type is deduced from running_, so the helper does not have to name Running, and it works for an ordered or an unordered map, because erasing from either leaves iterators to the other entries valid. Merging DropStopped and EndIdle into one pass would also remove a loop, but it would mix two reasons for removal and change the order in which things happen, so I keep them apart.

Inside EndIdle the body becomes a lambda, so the continue for a download without lastByte becomes a return from that lambda, which likewise moves on to the next entry. now and wait are captured by reference, and wait is still lowered from one hour by std::min. With idle_seconds 30 and a last byte 12.3 s ago, end lies 17.7 s ahead, and both the present and the new lines bring wait down to 17700 ms. When end equals now, the comparison end <= now still ends the download.

The visitors take a Running::iterator by value, which is what Remove and End are already given. The iterator is copied before the visitor runs, because next++ is evaluated as the argument, so the order of advancing first and erasing afterwards is the same as today. An empty running_ calls the visitor zero times, and EndIdle then returns the full hour.

Since no result is meant to change, existing tests should pass untouched. The case most worth pinning down is several downloads going idle, or being stopped, in the same pass: each of them should go, and a live one among them should stay. A test that exceeds the length limit and one that provokes a failed write would cover the error texts. Those need a local server and a target that refuses data, so how easily they fit the existing tests still has to be checked.

@@ -15,19 +15,28 @@
 namespace {
 
 // For example "cannot write" with errno's message appended after a colon.
-std::string ErrorText(const char* what, int error) {
+std::string ErrorText(const char* what) {
+  // Read first: building the string may change errno.
+  const int error = errno;
   return std::string(what) + ": " + std::generic_category().message(error);
 }
 
-// Runs once a connection is made, before the request is sent. Setting lastByte here is what starts
-// the idle clock: EndIdle skips downloads that have no lastByte yet.
+// The download that a callback's context stands for, with its idle clock set to now.
+Download& Touch(void* context) {
+  Download& download = *static_cast<Download*>(context);
+  download.lastByte = SteadyClock::now();
+  return download;
+}
+
+// Runs once a connection is made, before the request is sent. The Touch here is what starts the
+// idle clock: EndIdle skips downloads that have no lastByte yet.
 int OnConnected(void* context, char*, char*, int, int) {
-  static_cast<Download*>(context)->lastByte = SteadyClock::now();
+  Touch(context);
   return CURL_PREREQFUNC_OK;
 }
 
 std::size_t OnHeader(char*, std::size_t, std::size_t size, void* context) {
-  static_cast<Download*>(context)->lastByte = SteadyClock::now();
+  Touch(context);
   return size;
 }
 
@@ -36,15 +45,14 @@
 // leaves 400 and the second fails, because 500 > 400.
 std::size_t OnBody(char* bytes, std::size_t, std::size_t size, void* context) {
   constexpr std::size_t kFailed = 0;
-  Download& download = *static_cast<Download*>(context);
-  download.lastByte = SteadyClock::now();
+  Download& download = Touch(context);
   if (size > download.bytesLeft) {
     download.error = "the document is too long";
     return kFailed;
   }
   download.bytesLeft -= size;
   if (download.file.Write(bytes, size)) return size;
-  download.error = ErrorText("cannot write", errno);
+  download.error = ErrorText("cannot write");
   return kFailed;
 }
 
@@ -98,7 +106,17 @@
     return Format("status %ld", status);
   }
   if (result != CURLE_OK) return curl_easy_strerror(result);
-  return download.file.Close() ? "" : ErrorText("cannot write", errno);
+  return download.file.Close() ? "" : ErrorText("cannot write");
+}
+
+// Calls `visit` with an iterator to each entry of `map`. It may erase that entry, but no other.
+template <typename Map, typename Visit>
+void ForEachErasable(Map& map, Visit visit) {
+  for (auto next = map.begin(); next != map.end();) {
+    // The iterator is advanced before the visit, because erasing invalidates only the erased
+    // element.
+    visit(next++);
+  }
 }
 
 // libcurl is set up once, before the first transfer.
@@ -198,7 +216,7 @@
 bool TransferThread::Open(Download& download) {
   // The data goes into a file beside the target; Complete moves it onto the target later.
   if (!download.file.CreateBeside(download.target)) {
-    download.error = ErrorText("no file for it", errno);
+    download.error = ErrorText("no file for it");
     return false;
   }
   // Each download gets the full byte budget, which OnBody counts down.
@@ -224,11 +242,9 @@
 }
 
 void TransferThread::DropStopped() {
-  for (auto next = running_.begin(); next != running_.end();) {
-    // The iterator is advanced before Remove, because erasing invalidates only the erased element.
-    const auto download = next++;
+  ForEachErasable(running_, [this](Running::iterator download) {
     if (download->second->stopped) Remove(download);
-  }
+  });
 }
 
 // How long to wait for the next one that might have to end.
@@ -238,17 +254,16 @@
   // With idle_seconds 30 and the last byte 12.3 s ago, the end lies 17.7 s ahead and the wait
   // becomes 17700 ms; ceil rounds up so the thread never wakes before a deadline.
   milliseconds wait = std::chrono::hours(1);
-  for (auto next = running_.begin(); next != running_.end();) {
-    const auto download = next++;
+  ForEachErasable(running_, [&](Running::iterator download) {
     // No byte yet means no connection yet; CONNECTTIMEOUT covers that stretch.
-    if (!download->second->lastByte) continue;
+    if (!download->second->lastByte) return;
     const auto end = *download->second->lastByte + std::chrono::seconds(limits_.idle_seconds);
     if (end <= now) {
       End(download, Format("no byte for %d s", limits_.idle_seconds));
     } else {
       wait = std::min(wait, std::chrono::ceil<milliseconds>(end - now));
     }
-  }
+  });
   return wait;
 }
 
